The start-up program test barely checks the tessaly.cfg that File > Exit leaves. It only compares the file's size with the size before the start, so an empty or unreadable file passes, and the file is never given to another start. After Exit, the test should require a file that loads and keeps its type. It should also start the editor again on that file and expect an ordinary Exit, and expect the same file to be refused, untouched, once its type is another program's. When Exit cannot be chosen because no menu opened, the failure should say so.

The last case branch in this test is where the weakness sits. When a case is not marked `cfgUntouched`, the only thing asked of tessaly.cfg after the program ends is that `test::ReadFileBytes(cfg).size()` differs from `c.config.size()`. That shows that something happened to the file, but not that the result is a configuration the editor can use.

A concrete value makes this plain. The text in `own` is 53 bytes long. If Exit left an empty file, the comparison would be 0 against 53, and `EXPECT_NE` would pass. If Exit wrote the 16 bytes of `type = "Other";` and a newline, the comparison would be 16 against 53, and it would pass again, although the third case in the same table says that such a file makes the next start end with exit code 1.

So the test can stay green while an ordinary session ruins the user's configuration, and the damage would only show at the following start. That following start is exactly what the table lacks. Every case begins from text typed into the test, and no case begins from a file that the program itself wrote.

I want two layers of checking. The first is immediate: the bytes left by Exit go through `ConfigLoadFromBytes`, which gives null for empty or malformed input, and the loaded `type` must equal the `type` of the file the start was given. With the empty file from above, the new check stops at the load. With the 16-byte file, it loads, and then `Other` fails to match the type in `own`.

The second layer is the real one: start the program again on what it wrote. Reading the file with the configuration functions tells me that it parses, but only the process can tell me that it accepts the file. The expected result is the same as for the first case, exit code 0 by File > Exit, because nothing about the start differs except that the file is now the program's own work.

The written file is also a better input for the refusal case. The present one is a single `type` entry, so it does not separate "refused because of its type" from "refused because it holds nothing else". Taking the written file, setting only `type` to `Other` with `ConfigSetString` and serialising it gives a complete configuration whose one fault is the type. I expect exit code 1 and a file that is byte for byte what it was before the start, as in the existing case.

A separate `TEST` for the restart looks tidier, but the comment above the table argues against it. After a message box has been answered with Return, the next program's first click on the menu bar was taken as the File menu's Open. A second test would normally run after the message box cases and use the mouse, which is the order that comment warns about. The restart therefore belongs in the same table, directly after the first case, and the comment has to speak of the mouse's cases in the plural.

Keeping one table means that a case has to say where its tessaly.cfg comes from. A small enum, `CfgSource`, does this: the case's own text, the file written at Exit, or that file with another type. The loop works out `before` from it once, and both the writing of the file and the later comparison use `before` instead of `c.config`. The alternative of running each start twice in one folder would mean an inner loop around the whole body, and it would repeat the message box cases for little gain.

The written text travels between cases in a local string, `written`. It is set only after the file has loaded, so the step that changes the type can rely on a text that loads. Someone may later reorder the table so that a case needs the file before any Exit has produced it. An assertion on `written` being non-empty reports that directly, instead of starting the program with no configuration at all.

The existing size comparison stays, but only for cases that start from given text. For the restart it would be wrong: a program that starts on its own file and leaves at once may well write a file of the same length, perhaps the same bytes. There the load and the type are what can be asked for, and the exit code shows that the start itself went well.

I also considered asserting that `vertexsize` is still 6 after Exit. It is probably true, but it depends on how the editor treats that setting between start and exit, which I would have to check first. The type is on firmer ground, because the program evidently decides by it whether a file is its own.

The restart changes what a failure looks like, too. If the program refused its own file, the window found by its title would probably be a message box and not the frame. The mouse loop would then click where the File title should be until the 60 second deadline, find no menu, and end in "the editor did not end". That says nothing about the cause. Remembering whether a menu was ever found lets the message add that no menu opened, which points at a wrong window or a refused start.

For the same reason the text given to a start goes into a `SCOPED_TRACE`. As long as every input was a literal in the table, the case name was enough to find it. Two inputs are now produced during the run inside a temporary folder that is removed afterwards, so without the trace a failing run would not show what the program had been given.

What the test should pin down after this is a short chain: an ordinary Exit leaves a loadable file of the same type, a start on that file ends with 0 and leaves such a file again, and the same file under a foreign type ends with 1 and is not touched. The three cases that exist today keep their inputs, their exit codes and their checks. The cost is two more starts of the editor, which I think is fair for covering the path a user takes every day.

@@ -2,7 +2,8 @@
 // through the X server with xdotool: message boxes answered with Return, File > Exit chosen
 // with the mouse. What the boxes say is checked in the in-process start-up
 // test (tests/ui/startup_test.cpp); here the process's own exit status and what is left of
-// tessaly.cfg.
+// tessaly.cfg. The file that File > Exit leaves is read back and given to later starts: as
+// it is, and with its type changed to another program's.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -10,7 +11,9 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "foundation/config.h"
 #include "support/fixtures.h"
 
 namespace tessaly {
@@ -56,11 +59,47 @@
            "0.2", "mouseup", "1"});
 }
 
+std::string ReadText(const fs::path& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The configuration that a file of this text holds; null when it does not load.
+ConfigPtr LoadText(const std::string& text) {
+  return ConfigLoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A configuration's text (one that loads) with its type, and nothing else, changed to
+// another program's.
+std::string WithAnotherType(const std::string& text) {
+  const ConfigPtr config = LoadText(text);
+  ConfigSetString(config.get(), u"type", u"Other");
+  return ConfigSerialize(config.get());
+}
+
+// What File > Exit leaves loads, and has kept the type by which the next start knows the
+// file as the program's own. `before` is the text the program was started on.
+void CheckWrittenAtExit(const std::string& before, const std::string& after) {
+  const ConfigPtr given = LoadText(before);
+  ASSERT_TRUE(given != nullptr) << "the case's own tessaly.cfg does not load";
+  const ConfigPtr left = LoadText(after);
+  ASSERT_TRUE(left != nullptr) << "tessaly.cfg does not load after Exit:\n" << after;
+  EXPECT_EQ(ConfigGetStringValueA(left.get(), u"type"), ConfigGetStringValueA(given.get(), u"type"));
+}
+
 enum class Act { AnswerTheMessage, ChooseExit };
+
+// Where the tessaly.cfg of a start comes from.
+enum class CfgSource {
+  Text,                    // the case's own text
+  WrittenAtExit,           // the file as the last File > Exit left it
+  WrittenWithAnotherType,  // that file under another program's type
+};
 
 struct ProgramCase {
   const char* name;
-  std::string config;  // tessaly.cfg before the start; empty for none
+  CfgSource source;
+  std::string config;  // for CfgSource::Text: tessaly.cfg before the start; empty for none
   bool emptyConfigFolder;
   Act act;
   int exitCode;
@@ -69,20 +108,31 @@
 
 TEST(Program, EndsWithTheExitCodeOfItsStartUp) {
   const std::string own = "type = \"ZEPH Tessaly Configuration\";\nvertexsize = 6;\n";
-  // The mouse's case first: after a message box answered with Return, the next program's
+  // The mouse's cases first: after a message box answered with Return, the next program's
   // first click on its menu bar was taken as the File menu's Open.
   const ProgramCase cases[] = {
-      {"an ordinary start and Exit", own, false, Act::ChooseExit, 0, false},
-      {"no game configuration", own, true, Act::AnswerTheMessage, 2, true},
-      {"tessaly.cfg of another program", "type = \"Other\";\n", false, Act::AnswerTheMessage, 1, true},
+      {"an ordinary start and Exit", CfgSource::Text, own, false, Act::ChooseExit, 0, false},
+      {"a start on what Exit wrote", CfgSource::WrittenAtExit, {}, false, Act::ChooseExit, 0, false},
+      {"no game configuration", CfgSource::Text, own, true, Act::AnswerTheMessage, 2, true},
+      {"tessaly.cfg of another program", CfgSource::Text, "type = \"Other\";\n", false,
+       Act::AnswerTheMessage, 1, true},
+      {"what Exit wrote, under another program's type", CfgSource::WrittenWithAnotherType, {}, false,
+       Act::AnswerTheMessage, 1, true},
   };
+  std::string written;  // tessaly.cfg as the last File > Exit left it
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string before = c.config;
+    if (c.source != CfgSource::Text) {
+      ASSERT_FALSE(written.empty()) << "no case before this one left a tessaly.cfg";
+      before = c.source == CfgSource::WrittenAtExit ? written : WithAnotherType(written);
+    }
+    SCOPED_TRACE("tessaly.cfg before the start:\n" + before);
     test::TempDir dir{"program"};
     const fs::path cfg = dir / "xdg" / "ZEPH Tessaly" / "tessaly.cfg";
-    if (!c.config.empty()) {
+    if (!before.empty()) {
       fs::create_directories(cfg.parent_path());
-      test::WriteFileBytes(cfg, std::vector<uint8_t>(c.config.begin(), c.config.end()));
+      test::WriteFileBytes(cfg, std::vector<uint8_t>(before.begin(), before.end()));
     }
     QStringList args;
     if (c.emptyConfigFolder) {
@@ -108,6 +158,7 @@
     // Each step is repeated until the program ends or the deadline passes: a window that is
     // shown may not take input yet, and a loaded machine is slow to show a menu.
     const QDeadlineTimer deadline(60000);
+    bool menuShown = false;  // stays false when a message box stands where the frame should
     const auto running = [&editor] { return editor.state() != QProcess::NotRunning; };
     if (c.act == Act::AnswerTheMessage) {
       while (running() && !deadline.hasExpired()) {
@@ -128,6 +179,7 @@
         if (menu.isEmpty()) {
           Click(frame.x + 18, frame.y + 10);
         } else {
+          menuShown = true;
           const Rect popup = Geometry(menu);
           Click(popup.x + 20, popup.y + popup.height - 12);
         }
@@ -135,14 +187,20 @@
       }
     }
     ASSERT_TRUE(editor.state() == QProcess::NotRunning || editor.waitForFinished(30000))
-        << "the editor did not end";
+        << (c.act == Act::ChooseExit && !menuShown ? "the editor did not end: no menu opened"
+                                                   : "the editor did not end");
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), c.exitCode);
+    const std::string after = ReadText(cfg);
     if (c.cfgUntouched) {
-      const std::vector<uint8_t> bytes = test::ReadFileBytes(cfg);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.config);
+      EXPECT_EQ(after, before);
     } else {
-      EXPECT_NE(test::ReadFileBytes(cfg).size(), c.config.size()) << "tessaly.cfg written at exit";
+      // A start on a file of the program's own writing may write the same again.
+      if (c.source == CfgSource::Text) {
+        EXPECT_NE(after.size(), before.size()) << "tessaly.cfg written at exit";
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckWrittenAtExit(before, after));
+      written = after;
     }
   }
 }
